The saturation benchmark measures only the 24-bit colour page, although `ColorSaturation` also takes 8-bit gray pages. How the filter compares with OpenCV on gray scans is therefore unknown.

Please measure background saturation on a gray A4 page at 300 dpi as well, under the step name `saturationgray`, with the same three roles as the colour step: `ours`, `opencv` and `memcpy`. The OpenCV chain should do the equivalent one-channel work, and the copy floor should match the gray page's size. The existing colour rows must keep their names and keep measuring the same work.

The saturation step runs on one page only, the colour one that `page()` returns. `ColorSaturation` is declared for 8-bit gray as well as colour, and gray is a different load: one histogram, one sample per pixel in the mask and edge work, and a third of the bytes to move. A good or bad ratio on colour says little about gray, so the gap lies in the benchmark and not in the filter.

The cause is that the colour page is written into the helpers. `pageBytes()` multiplies by 3, `matOf` builds a `CV_8UC3` header with a stride of three times the width, `setCounters` reads `page()`, and both saturation functions take their size, sync and source from `page()` too. The OpenCV chain also has a 1 x 3 matrix and the factor 3 in its threshold.

The numbers show why the helpers cannot simply be pointed at a gray buffer. A 2480 x 3508 page holds 8,699,840 pixels. `pageBytes()` gives 26,099,520 bytes today, while the gray page has 8,699,840. A header from the present `matOf` over a gray vector would claim rows of 7440 bytes and run far past the end of the buffer.

So I make the page an explicit parameter. `DocumentPage` already carries `width`, `height` and `bpp`, which is all that the helpers need. `pageBytes(p)` then gives 26,099,520 for the colour page and 8,699,840 for the gray one, and `matOf(p, px)` chooses the type and stride from `p.bpp`. The colour-gap benchmarks pass `page()` explicitly and otherwise do what they do now.

The alternative is to copy both saturation functions into gray versions. That leaves the colour code untouched, but it duplicates the histogram, mask and paint steps, and the copies could drift until the two rows no longer measure the same method. One body per side, taking a page, keeps the comparison honest.

I also consider an argument on the existing step, as the `band` argument does for the colour gap. The benchmark support code reads names as step, role and arguments, so an argument would work, but it would rename `saturation@ours` to something with a suffix. Anyone who compares rows across runs would lose the match. A separate step name, `saturationgray`, leaves the three colour names exactly as they are.

The gray page comes from `makeDocumentPage(300, 1)`, built on first use like the colour one. I leave out the red and blue fringes. They exist so that the colour-gap correction has runs to find, and that correction takes only colour. The gray page therefore differs slightly from the colour page in content, which does no harm, because each ratio compares roles on the same page and never gray against colour.

The edge threshold needs the most care. The record's `lEdgeLevel` is a threshold per sample, and the chain mirrors it by comparing the summed channel differences with `18 * 3`. On gray the right limit is 18. If 54 stayed in place, a gray step of 40 between neighbours would count as flat and the chain would paint over it. I put the 18 into one constant, `kEdgeLevel`, which both the record and the chain read, and the chain multiplies it by the number of channels.

Two examples fix the behaviour. Colour differences of 18, 18 and 18 sum to 54 and pass, both now and afterwards, because `cv::threshold` with `THRESH_BINARY_INV` cuts only values above the limit. On gray, a difference of 18 passes and one of 19 is cut. Gray neighbours of 250 and 232 therefore leave the pixel paintable, while 250 and 231 clear it from the mask.

Summing is needless work with a single channel. Running `cv::transform` with a 1 x 1 matrix would give the same values back and charge OpenCV for a pass that nobody would write, which would flatter our side. For one channel the chain therefore uses the `cv::absdiff` result directly. On colour it still goes through `cv::transform` with a row of ones, built before the timed loop as it is today.

The right-hand and lower passes are the same four operations on different rectangles, so I move them into one helper, `clearEdges`. It keeps its temporaries local. Today `diff`, `edge` and `strong` are shared by the two passes, but the strips have different shapes, w - 1 by h and then w by h - 1, so OpenCV should reallocate them at the second pass anyway. I expect no real shift in the colour timing from this, though it is worth a look when the numbers come in.

The mask has to reach the helper as a view into `paint`, so that `cv::bitwise_and` clears bits in the mask itself. Passing a `cv::Mat` by value copies only the header, and the output has the same size and type as the input, so OpenCV writes in place. The order stays as well: both passes read `m` before `setTo` paints it.

The floor needs its own gray version. Dividing the gray time by a copy of 26,099,520 bytes would make the filter look about three times closer to the floor than it is. `floorGrayPage` copies the gray byte count, and `floorPage` stays with the colour page. Throughput counts pixels and not bytes, so `Mpx/s` keeps its meaning on both pages once `setCounters` reads the page it is given.

Registration goes through small wrappers that hand `page()` or `grayPage()` to the shared functions. The page is thus built before the timed loop starts. To check the result, I would confirm that the three colour names are unchanged, that the three `saturationgray` roles appear, and that the gray run does not end in the `saturation failed` skip. Whether the gray page's histogram yields a background level depends on `makeDocumentPage`. With white paper it probably does, and if not, the existing return-code check reports it.

@@ -1,4 +1,5 @@
-// Colour-gap correction and background saturation of a 300 dpi A4 colour page, the
+// Colour-gap correction of a 300 dpi A4 colour page and background saturation of that
+// page and of an 8-bit gray one of the same size, the
 // library's entry points against OpenCV chains doing the same per-pixel work,
 // single-threaded (cv::setNumThreads(1)):
 //   colorgap     ColorGapCorrect, whole page (band 0) or in     cv::LUT to the 5-bit levels, then
@@ -7,6 +8,8 @@
 //                mask, edge image, paint), in place              cv::absdiff with the right and lower
 //                                                                neighbours summed by cv::transform,
 //                                                                threshold, setTo through the mask
+//   saturationgray   the same call on the gray page              the same chain on one channel, which
+//                                                                needs no cv::transform
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 using ztq::bench::DocumentPage;
 
-// Built on the first call and then shared read-only by all the benchmarks here, so each one copies
+// The colour page.
+// Built on the first call and then shared read-only by the benchmarks that use it, so each one copies
 // px before it hands out writable memory. The first call happens in a benchmark's setup, ahead of
 // its timed loop.
 const DocumentPage& page() {
@@ -50,21 +54,29 @@
     return p;
 }
 
-size_t pageBytes() {
-    return size_t(page().width) * size_t(page().height) * 3;
-}
-
-// Wraps the vector without copying, so px must hold a whole page of tightly packed rows, outlive
-// the Mat and not be resized meanwhile. Whatever OpenCV writes to the Mat lands in px.
-cv::Mat matOf(std::vector<uint8_t>& px) {
-    return cv::Mat(page().height, page().width, CV_8UC3, px.data(), size_t(page().width) * 3);
-}
-
-void setCounters(benchmark::State& state) {
+// The gray page, built and shared in the same way. It carries no fringes: those are there for the
+// colour-gap correction, which takes colour only.
+const DocumentPage& grayPage() {
+    static const DocumentPage p = ztq::bench::makeDocumentPage(300, 1);
+    return p;
+}
+
+size_t pageBytes(const DocumentPage& p) {
+    return size_t(p.width) * size_t(p.height) * size_t(p.bpp);
+}
+
+// Wraps the vector without copying, so px must hold a whole page of p's size and depth in tightly
+// packed rows, outlive the Mat and not be resized meanwhile. Whatever OpenCV writes to the Mat
+// lands in px; p itself gives only the geometry.
+cv::Mat matOf(const DocumentPage& p, std::vector<uint8_t>& px) {
+    return cv::Mat(p.height, p.width, CV_8UC(p.bpp), px.data(), size_t(p.width) * size_t(p.bpp));
+}
+
+void setCounters(benchmark::State& state, const DocumentPage& p) {
     // Call it after the timed loop, when the iteration count is final. kIsRate divides the total
     // by the elapsed time: 8.7 million pixels in 10 ms per iteration reads as 870.
     state.counters["Mpx/s"] = benchmark::Counter(
-        double(state.iterations()) * page().width * page().height / 1e6, benchmark::Counter::kIsRate);
+        double(state.iterations()) * p.width * p.height / 1e6, benchmark::Counter::kIsRate);
 }
 
 // state.range(0): band height, 0 for the whole page in one call.
@@ -111,15 +123,15 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    setCounters(state);
+    setCounters(state, page());
 }
 
 void colorGapOpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
     std::vector<uint8_t> src = page().px;
     std::vector<uint8_t> dst(src.size());
-    const cv::Mat in = matOf(src);
-    cv::Mat out = matOf(dst);
+    const cv::Mat in = matOf(page(), src);
+    cv::Mat out = matOf(page(), dst);
     cv::Mat lut(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) {
         // Clearing the low three bits gives 32 levels: 30 becomes 24 and 255 becomes 248. The
@@ -136,57 +148,79 @@
         cv::transform(levels, out, gray);
         benchmark::DoNotOptimize(out.data);
     }
-    setCounters(state);
-}
-
-tagCOLOR_SATURATION_INFO saturationRecord() {
+    setCounters(state, page());
+}
+
+// Edge threshold per sample, handed to the library and applied by the OpenCV chain alike, so that
+// both sides keep the same kind of edges on either page.
+constexpr int32_t kEdgeLevel = 18;
+
+// One-shot settings with the whole of p as the outline.
+tagCOLOR_SATURATION_INFO saturationRecord(const DocumentPage& p) {
     tagCOLOR_SATURATION_INFO info{};
     info.ulSize = kColorSaturationInfoSize;
     info.ulPhase = COLOR_SATURATION_ONESHOT;
     info.lLevel = -1;
-    info.lEdgeLevel = 18;
-    info.ptTopRight = {page().width, 0};
-    info.ptBottomLeft = {0, page().height};
-    info.ptBottomRight = {page().width, page().height};
+    info.lEdgeLevel = kEdgeLevel;
+    info.ptTopRight = {p.width, 0};
+    info.ptBottomLeft = {0, p.height};
+    info.ptBottomRight = {p.width, p.height};
     return info;
 }
 
-void saturationOurs(benchmark::State& state) {
-    std::vector<uint8_t> px(pageBytes());
+void saturationOurs(benchmark::State& state, const DocumentPage& p) {
+    std::vector<uint8_t> px(pageBytes(p));
     for (auto _ : state) {
         // The filter works in place, so the page is restored before each run, outside the timing.
         // Otherwise later iterations would measure an already painted page.
         state.PauseTiming();
-        std::memcpy(px.data(), page().px.data(), px.size());
+        std::memcpy(px.data(), p.px.data(), px.size());
         state.ResumeTiming();
         tagVUMIMAGEINFO img =
-            ztq::bench::pageRecord(px.data(), page().width, page().height, page().width * 3, 8, 3);
-        tagCOLOR_SATURATION_INFO info = saturationRecord();
+            ztq::bench::pageRecord(px.data(), p.width, p.height, p.width * p.bpp, 8, p.bpp);
+        tagCOLOR_SATURATION_INFO info = saturationRecord(p);
         if (ColorSaturation(&img, &info) != 0) {
             state.SkipWithError("saturation failed");
             break;
         }
         benchmark::DoNotOptimize(px.data());
     }
-    setCounters(state);
-}
-
-void saturationOpenCV(benchmark::State& state) {
+    setCounters(state, p);
+}
+
+// Clears in paint every pixel of `pixels` that lies on an edge towards the same place in
+// `neighbours`. All three have one size. paint is a view into the caller's mask, not a copy, so the
+// bitwise_and clears the edge pixels in the mask itself. `sum` is a row of ones, one per channel.
+void clearEdges(const cv::Mat& pixels, const cv::Mat& neighbours, const cv::Mat& sum, cv::Mat paint) {
+    cv::Mat diff, edge, strong;
+    cv::absdiff(pixels, neighbours, diff);
+    if (pixels.channels() == 1) {
+        // A single channel is its own sum; a transform would only charge the chain for a copy.
+        edge = diff;
+    } else {
+        // Sums above 255 saturate, which does no harm because the threshold lies well below.
+        cv::transform(diff, edge, sum);
+    }
+    // Inverted, so flat places stay 255 and edges become 0. In colour the limit is 54: differences
+    // of 18, 18, 18 pass, 20, 20, 20 sum to 60 and are cut. In gray 18 passes and 19 is cut.
+    cv::threshold(edge, strong, kEdgeLevel * pixels.channels(), 255, cv::THRESH_BINARY_INV);
+    cv::bitwise_and(paint, strong, paint);
+}
+
+void saturationOpenCV(benchmark::State& state, const DocumentPage& p) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> px(pageBytes());
-    const int32_t w = page().width;
-    const int32_t h = page().height;
-    // Sums three channels into one 8-bit value. Sums above 255 saturate, which does no harm
-    // because the threshold of 54 lies well below.
-    const cv::Mat sum3 = (cv::Mat_<float>(1, 3) << 1.f, 1.f, 1.f);
+    std::vector<uint8_t> px(pageBytes(p));
+    const int32_t w = p.width;
+    const int32_t h = p.height;
+    const cv::Mat sum = cv::Mat::ones(1, p.bpp, CV_32F);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(px.data(), page().px.data(), px.size());
+        std::memcpy(px.data(), p.px.data(), px.size());
         state.ResumeTiming();
-        cv::Mat m = matOf(px);
+        cv::Mat m = matOf(p, px);
         // Histograms, peak per channel, range of +-8 around it.
         cv::Scalar low, high, back;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < p.bpp; ++c) {
             cv::Mat hist;
             const int channels[] = {c};
             const int bins[] = {256};
@@ -205,32 +239,43 @@
         cv::Mat paint;
         cv::inRange(m, low, high, paint);
         // Edges: summed absolute differences with the right and the lower neighbour.
-        cv::Mat diff, edge, strong;
         // Column x is compared with x + 1, so the strips are one column narrower and the last
-        // column is never tested for a right-hand edge.
-        cv::absdiff(m(cv::Rect(0, 0, w - 1, h)), m(cv::Rect(1, 0, w - 1, h)), diff);
-        cv::transform(diff, edge, sum3);
-        // Inverted, so flat places stay 255 and edges become 0: differences of 18, 18, 18 sum to
-        // 54 and pass, 20, 20, 20 sum to 60 and are cut.
-        cv::threshold(edge, strong, 18 * 3, 255, cv::THRESH_BINARY_INV);
-        // A view into paint, not a copy, so the bitwise_and below clears edge pixels in the mask
-        // itself.
-        cv::Mat left = paint(cv::Rect(0, 0, w - 1, h));
-        cv::bitwise_and(left, strong, left);
-        cv::absdiff(m(cv::Rect(0, 0, w, h - 1)), m(cv::Rect(0, 1, w, h - 1)), diff);
-        cv::transform(diff, edge, sum3);
-        cv::threshold(edge, strong, 18 * 3, 255, cv::THRESH_BINARY_INV);
-        cv::Mat upper = paint(cv::Rect(0, 0, w, h - 1));
-        cv::bitwise_and(upper, strong, upper);
+        // column is never tested for a right-hand edge. The last row likewise has no lower one.
+        const cv::Rect left(0, 0, w - 1, h);
+        const cv::Rect upper(0, 0, w, h - 1);
+        clearEdges(m(left), m(cv::Rect(1, 0, w - 1, h)), sum, paint(left));
+        clearEdges(m(upper), m(cv::Rect(0, 1, w, h - 1)), sum, paint(upper));
         // Painting comes last because both difference passes read the unpainted page through m.
         m.setTo(back, paint);
         benchmark::DoNotOptimize(m.data);
     }
-    setCounters(state);
+    setCounters(state, p);
+}
+
+// The registered forms. Each fetches its page here, ahead of the timed loop.
+void saturationColorOurs(benchmark::State& state) {
+    saturationOurs(state, page());
+}
+
+void saturationColorOpenCV(benchmark::State& state) {
+    saturationOpenCV(state, page());
+}
+
+void saturationGrayOurs(benchmark::State& state) {
+    saturationOurs(state, grayPage());
+}
+
+void saturationGrayOpenCV(benchmark::State& state) {
+    saturationOpenCV(state, grayPage());
 }
 
 void floorPage(benchmark::State& state) {
-    ztq::bench::copyFloor(state, pageBytes());
+    ztq::bench::copyFloor(state, pageBytes(page()));
+}
+
+// The gray page has a third of the bytes, so it needs a floor of its own.
+void floorGrayPage(benchmark::State& state) {
+    ztq::bench::copyFloor(state, pageBytes(grayPage()));
 }
 
 void ms(benchmark::internal::Benchmark* b) {
@@ -244,9 +289,13 @@
 // registered so that each band size has a counterpart.
 BENCHMARK(colorGapOpenCV)->Name("colorgap@opencv")->ArgName("band")->Arg(0)->Arg(64)->Arg(256)->Apply(ms);
 BENCHMARK(floorPage)->Name("colorgap@memcpy")->ArgName("band")->Arg(0)->Arg(64)->Arg(256)->Apply(ms);
-BENCHMARK(saturationOurs)->Name("saturation@ours")->Apply(ms);
-BENCHMARK(saturationOpenCV)->Name("saturation@opencv")->Apply(ms);
+BENCHMARK(saturationColorOurs)->Name("saturation@ours")->Apply(ms);
+BENCHMARK(saturationColorOpenCV)->Name("saturation@opencv")->Apply(ms);
 BENCHMARK(floorPage)->Name("saturation@memcpy")->Apply(ms);
+// A step of its own, so that the colour rows keep their names.
+BENCHMARK(saturationGrayOurs)->Name("saturationgray@ours")->Apply(ms);
+BENCHMARK(saturationGrayOpenCV)->Name("saturationgray@opencv")->Apply(ms);
+BENCHMARK(floorGrayPage)->Name("saturationgray@memcpy")->Apply(ms);
 
 int main(int argc, char** argv) {
     return ztq::bench::runWithRatios(argc, argv);
